An attachment whose file name holds two TABs in a row, or ends in a TAB, is not read back from the Attachments column as it was written. Its name is cut at the first pair of TABs, and the remainder can swallow the next file, which then shows a wrong name and size 0. Such names should come back whole, with the files behind them intact, unless the text after a pair of TABs itself reads as a further entry. A later entry should count as one if its size field is a number. The stored text must stay as it is.

The attachments listing stores, for each file, its size, a TAB, its name and two closing TABs. AttachmentsListing writes the name as it is, without escaping anything. A name that contains TABs therefore puts the same characters into the listing that the format uses as separators, and the reading side has to work out which of them belong to the name.

ParseAttachmentsListing does not try to do that today. Its pattern is (.+), TAB, (.+), TAB, TAB, with InvertedGreedinessOption making both groups lazy. The second group stops at the first pair of TABs that leaves it at least one character, whatever follows. The declaration promises that a name may hold any character but NUL and is read back whole, and for these names that promise is broken.

A concrete case shows the damage. Take a file of 12 bytes named a, TAB, TAB, b, followed by a file of 7 bytes named c. The listing is 12, TAB, a, TAB, TAB, b, TAB, TAB, 7, TAB, c, TAB, TAB. The first match gives size 12 and the name a. The second match starts at b, takes b as the size, and needs at least one character for the name, so it takes TAB, 7, TAB, c. LeadingWholeNumber turns b into 0. The result is two entries, but the first name is cut, and the second has a wrong name and size 0.

A name that ends in a TAB fails more quietly. One file of 12 bytes named a, TAB gives 12, TAB, a and three TABs. The lazy group stops at a, the first two of the three TABs close the entry, and the third is left over. The name comes back without its TAB. That matters because the loaded names go into the attachment list and the record output, and probably also serve to find the packed file again.

One way out would be to escape TABs when writing. I rule that out because it changes the stored text: existing projects contain unescaped names, and an older reader would show the escapes as part of the name. The information needed is mostly in the listing already, since a real end of an entry is followed either by the end of the text or by another size and TAB. So the repair belongs on the reading side only.

I could add that condition to the regular expression as a lookahead. But the condition has several parts: a number, a TAB, a name of at least one character, closing TABs further on, and a fallback when no pair of TABs qualifies. In one pattern with inverted greediness this would be hard to read and harder to change. A small scanner with named helpers states the same rules plainly, and QRegularExpression is then no longer needed for this parser.

The core is FindEntryEnd. It starts at the first pair of TABs behind at least one character of the name and moves on one position at a time, so overlapping pairs are considered too. It accepts a pair when the listing ends directly behind it or when IsEntryStart finds a further entry there. IsEntryStart wants a field that IsSizeField recognises, then a TAB, then closing TABs that leave room for a name of one character or more.

With these rules the first example comes out right. The pair behind a is followed by b, which is not a number, so it is passed over. The pair behind b is followed by 7, TAB, c and closing TABs, so it ends the entry. The results are a, TAB, TAB, b with size 12 and c with size 7. In the second example the first pair leaves a single TAB behind it, which begins no entry. The overlapping pair one position further reaches the end of the listing, so the name comes back as a, TAB.

What counts as a size needs some care. AttachmentsListing writes the result of QString::number, which is plain digits with at most a minus sign. LeadingWholeNumber is more tolerant, so IsSizeField also accepts blanks before the number, a plus sign and a fraction with a point or a comma. It does insist that the whole field is a number. A field such as 7 notes would pass a check for leading digits alone, and it is far more likely to be part of a name. I also want both functions to use the same definition of a digit, so LeadingWholeNumber uses IsDigit as well, with no change in its results.

This strictness has one visible consequence. If a later entry had a size field that is not a number, today's pattern would still split it off and give it size 0, whereas the new scan treats it as part of the preceding name. AttachmentsListing cannot produce such a field, so I accept the difference. The first entry has no predecessor to merge with, and its size field is still read loosely: abc, TAB, name, TAB, TAB still gives the name with size 0.

Damaged listings must not get worse. For 12, TAB, a, TAB, TAB, 7, TAB, b with no closing TABs, the present pattern yields a with size 12 and ignores the rest. In the new scan no pair qualifies, because the entry that begins with 7 is never closed. FindEntryEnd then returns the first pair, so a with size 12 is still read, and the loop stops when the remainder has no end. An empty listing still gives an empty list.

One ambiguity cannot be removed without touching the format. A name such as a, TAB, TAB, 7, TAB, b produces exactly the text of two files, a and b. It is read as two entries today, and that remains so. I want the comment in ParseAttachmentsListing to say this, so that nobody takes the scan for a complete solution. Line breaks need no special treatment any more, because the scan looks only for TABs and for the characters of a number.

On the writing side the output has to stay identical character for character. I only want the closing pair to come from the same constant that the reader searches for, EntryEnd, so the two sides cannot drift apart. The opening comment of the source should also mention that the parser judges a pair of TABs by what stands behind it, since agreement on the separators alone no longer describes the reading side.

Tests should write a listing with AttachmentsListing, parse it, and compare both names and sizes. The cases worth pinning down are a name with two TABs in the middle, a name that begins with a TAB, one that ends in a TAB, and one with a line break, each both alone and followed by an ordinary file. Beyond the round trips, a test should fix the cut-off listing, the empty listing and the exact text written for two plain files. The ambiguous name deserves a test as well, so that its reading as two entries is a recorded decision.

@@ -3,14 +3,15 @@
  * Writers and parsers come in pairs that must agree on their separators: HyperlinksText with
  * ParseHyperlinks on VT and TAB, AttachmentsListing with ParseAttachmentsListing on TABs. The
  * functions keep no state, so they can be called in any order; changing a separator on one side
- * makes stored projects unreadable to the other.
+ * makes stored projects unreadable to the other. A file name may hold TABs itself, so
+ * ParseAttachmentsListing judges by what stands behind two TABs whether they end an entry.
  */
 #include "store/ProjectFormat.h"
 
 #include "core/MyStaticBasisTools.h"
 
 #include <QLocale>
-#include <QRegularExpression>
+#include <QStringView>
 #include <algorithm>
 #include <limits>
 
@@ -18,6 +19,68 @@
 namespace {
 constexpr QChar Tab(u'\t');
 constexpr QChar VerticalTab(u'\v');
+// Closes each entry of the attachments listing.
+constexpr QLatin1String EntryEnd("\t\t", 2);
+
+bool IsDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The position behind the digits that begin at from; from itself when there are none.
+qsizetype SkipDigits(QStringView text, qsizetype from)
+{
+    while (from < text.size() && IsDigit(text[from])) {
+        ++from;
+    }
+    return from;
+}
+
+// True when the whole field is one decimal number. AttachmentsListing writes whole numbers only;
+// blanks before the number, a plus sign and a fraction pass because LeadingWholeNumber reads them.
+bool IsSizeField(QStringView field)
+{
+    qsizetype i = 0;
+    while (i < field.size() && field[i] == QLatin1Char(' ')) {
+        ++i;
+    }
+    if (i < field.size() && (field[i] == QLatin1Char('-') || field[i] == QLatin1Char('+'))) {
+        ++i;
+    }
+    const qsizetype firstDigit = i;
+    i = SkipDigits(field, firstDigit);
+    if (i == firstDigit) {
+        return false;
+    }
+    if (i < field.size() && (field[i] == QLatin1Char('.') || field[i] == QLatin1Char(','))) {
+        i = SkipDigits(field, i + 1);
+    }
+    return i == field.size();
+}
+
+// True when a complete entry can begin at from: a size, TAB, a name of at least one character and
+// closing TABs somewhere behind it.
+bool IsEntryStart(QStringView listing, qsizetype from)
+{
+    const qsizetype sizeEnd = listing.indexOf(Tab, from);
+    return sizeEnd > from && IsSizeField(listing.mid(from, sizeEnd - from)) &&
+           listing.indexOf(EntryEnd, sizeEnd + 2) >= 0;
+}
+
+// The position of the TABs that close the name beginning at nameStart, or -1 when there are none.
+// Two TABs close it where the listing ends or another entry begins behind them; if that holds
+// nowhere, as in a listing that was cut off, the first two are taken.
+qsizetype FindEntryEnd(QStringView listing, qsizetype nameStart)
+{
+    const qsizetype first = listing.indexOf(EntryEnd, nameStart + 1);
+    for (qsizetype end = first; end >= 0; end = listing.indexOf(EntryEnd, end + 1)) {
+        const qsizetype next = end + EntryEnd.size();
+        if (next == listing.size() || IsEntryStart(listing, next)) {
+            return end;
+        }
+    }
+    return first;
+}
 } // namespace
 
 QByteArray NoAttachments()
@@ -91,7 +154,7 @@
     }
     constexpr qint64 limit = std::numeric_limits<qint64>::max();
     qint64 value = 0;
-    for (; i < text.size() && text[i] >= QLatin1Char('0') && text[i] <= QLatin1Char('9'); ++i) {
+    for (; i < text.size() && IsDigit(text[i]); ++i) {
         const int digit = text[i].unicode() - u'0';
         // A number too large for 64 bits stays at the largest one rather than wrapping round.
         value = value > (limit - digit) / 10 ? limit : value * 10 + digit;
@@ -139,22 +202,32 @@
     QString listing;
     for (const AttachmentFile& file : files) {
         // Two files give 12, TAB, a.txt, TAB, TAB, 7, TAB, b, TAB, TAB.
-        listing += QString::number(file.Size) + Tab + file.Name + Tab + Tab;
+        listing += QString::number(file.Size) + Tab + file.Name + EntryEnd;
     }
     return listing;
 }
 
 QList<AttachmentFile> ParseAttachmentsListing(const QString& listing)
 {
-    // "." takes line breaks too: without it a name holding one would not be read, and the entries behind it would be
-    // read from the wrong places.
-    static const QRegularExpression piece(QStringLiteral("(.+)\\x09(.+)\\x09\\x09"),
-                                          QRegularExpression::InvertedGreedinessOption |
-                                              QRegularExpression::DotMatchesEverythingOption);
+    // Line breaks and TABs are read as part of a name. Only a name that holds the text of a further
+    // entry, such as a, TAB, TAB, 7, TAB, b, cannot be told from two files and is read as two.
+    const QStringView text(listing);
     QList<AttachmentFile> files;
-    for (auto it = piece.globalMatch(listing); it.hasNext();) {
-        const QRegularExpressionMatch match = it.next();
-        files.append({match.captured(2), LeadingWholeNumber(match.captured(1))});
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const qsizetype sizeEnd = text.indexOf(Tab, start + 1);
+        if (sizeEnd < 0) {
+            break;
+        }
+        const qsizetype nameStart = sizeEnd + 1;
+        const qsizetype nameEnd = FindEntryEnd(text, nameStart);
+        if (nameEnd < 0) {
+            // The rest is an entry without its closing TABs and is left out.
+            break;
+        }
+        files.append({text.mid(nameStart, nameEnd - nameStart).toString(),
+                      LeadingWholeNumber(text.mid(start, sizeEnd - start))});
+        start = nameEnd + EntryEnd.size();
     }
     return files;
 }
